The installer log tests do not really pin what the log contains. The rolling test writes identical records and checks only the number of files and their upper size, so lost, repeated or damaged records pass, and so does rolling far too early. The record format check skips any bytes between records. The tests should establish that a log file is a byte order mark followed by whole records, that rolling keeps the newest records without a gap, that text written before InitLog stays out, and that a later InitLog leaves existing records alone.

The rolling test is the weakest of these tests. It writes 70 copies of the same `chunk`, then checks that there are five files and that none is larger than 1048576 plus 110 * 1024 bytes, which is 1161216. Because the records are identical, the test cannot tell which of them survived. If the logger dropped a record at every roll, or deleted the newest file instead of the oldest, both checks would still pass.

The upper size bound also says nothing about rolling too soon. A logger that rolled after every record would leave five files of one record each, about 100 KiB apiece. That gives five files, each under 1161216 bytes, so a test whose name promises rolling at one mebibyte would accept it.

The format check has a quieter gap. It runs a `std::sregex_iterator` over the text after the byte order mark, and that iterator searches for the next match and steps over whatever lies in between. If the file held a valid record, then the bytes "garbage", then another valid record, `messages` would contain the two valid texts and the comparison would succeed. The same holds for a record cut off at the end of the file.

The check in the hostile tag test is looser still: it only looks for "kept" somewhere in the file. It also counts the log files without comparing the one found with the path that InitLog printed. Both can be stated exactly at no extra cost.

I therefore want one reader, `Messages`, that takes a log path and returns the message of each record in file order. It insists on the byte order mark first, and then consumes the text record by record up to each CR LF. If a piece has no line end or does not start with the expected prefix, it reports a failure with the byte offset and at most 80 characters of the offending text, and stops there. With the "garbage" example, the piece starting at that word does not match the prefix, so the test fails at that position instead of passing.

The obvious shortcut is to reuse the present expression, with its `(.*)`, on the rolled files. I avoid that because some standard library implementations recurse once per character for such a pattern, and a message here is more than 100 * 1024 characters long, so the test itself could exhaust the stack. The expression in `Messages` covers only the date, level, thread number and function part. The message is simply the suffix of that match. The `match_continuous` flag anchors the match at the start of the piece, so a prefix further along does not count.

For rolling, each record needs an identity. I put its number and a blank before `chunk`, so the first message is "0 " followed by 102400 letters and the last is "69 " followed by the same letters. The extra characters are at most three, so the existing margin of 110 * 1024 bytes still covers one record with its prefix and line end.

With numbers, the property to check is simple to express. Within each file the numbers ascend, and the numbers of all files together, once sorted, form an unbroken run that ends at 69. I build that expected run with `std::iota` from the count of surviving records. If record 40 were lost at a roll, the sorted list would go from 39 to 41 and differ from the expected run, whereas today the same loss changes nothing that is checked. A record written twice fails the same comparison.

I deliberately do not pin how many records survive. Taking a prefix of 51 bytes as an example, record 0 occupies 102402 + 51 + 2 = 102455 bytes. Ten such records and the three-byte mark give 1024553 bytes, which is under the limit, and eleven give 1127008, which is over it. Since the size is checked before each write, a full file probably holds eleven records, which would leave records 22 to 69. That figure depends on details such as the length of the thread number, so a fixed count would make the test brittle without making it more useful.

Instead I add a lower bound for the rolled files: each must be larger than 1048576 minus 110 * 1024 bytes, which is 935936. A file that was rolled because one more record would not fit, or because it had already passed the limit, satisfies this. A file of a single record does not. The file still being written is exempt, because it may have just been started.

That exemption needs to know which file is current, so the test keeps the path that InitLog prints. The rolled files carry an added number such as ".1.txt", so the printed path should go on naming the current file, and the last record written must be its last record. I check that the path exists and that its final number is 69. This rests on the logger renaming old files rather than moving on to a new name, which is probably so given those names.

Two smaller sequences fit the same reader. The test that writes "early" with no logger checks only the printed line and that no file exists at that moment. It does not show that the text stays out once the log is opened. Calling InitLog afterwards, writing "kept" and expecting exactly that one message settles it, and it agrees with the declared contract that WriteLog writes a record only once the log is open.

The other sequence concerns a repeated InitLog. In the present test the calls for "setup" and "second" both come before any record, so nothing shows that a call on a file with contents leaves them intact. After the existing messages are checked, I call InitLog with "third" and write an empty text. The file must then hold the driver message, "(null)" and an empty message, and it must still be the only log file. The empty text also confirms that a record without a message is a record.

Since the open log is state of the whole process, these tests depend on each one running in a process of its own, as the existing ones probably do already. I extend existing tests instead of adding new ones, so nothing changes in that respect. The comparison of the long messages uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than 100 KiB of text on a failure, and the record number alone is enough to find the fault.

@@ -1,4 +1,6 @@
-// The installer log: its path, one setup per process, the record format, rolling.
+// The installer log: its path, one setup per process, the record format and order, rolling.
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
 // When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The messages of a log file's records, in file order. The file must be the UTF-8 byte order mark
+// followed by whole WriteLog records; anything else in it fails the test.
+std::vector<std::string> Messages(const std::wstring& path) {
+  std::vector<std::string> out;
+  const std::string text = ReadMachineFile(path);
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) != 0) {
+    ADD_FAILURE() << "no byte order mark at the start of the log";
+    return out;
+  }
+  // The pattern ends before the message: some standard libraries recurse once per character of a
+  // ".*", which is too deep for the long records of the rolling test.
+  const std::regex prefix(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] \[WriteLog@\d+\] )");
+  for (std::size_t at = mark.size(); at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string record = text.substr(at, end - at);
+    std::smatch found;
+    if (end == std::string::npos ||
+        !std::regex_search(record, found, prefix, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no whole record at byte " << at << ": " << record.substr(0, 80);
+      break;
+    }
+    out.push_back(found.suffix().str());
+    at = end + 2;
+  }
+  return out;
+}
 
 class InstallLog : public CaldrixTest {};
 
@@ -93,14 +124,18 @@
   });
   const std::wstring path = PrintedPath(out.substr(0, out.find('\n') + 1));
   EXPECT_EQ(caldrix::ParentFolder(path), kTempFolder);
-  EXPECT_EQ(LogFiles().size(), 1u);
-  EXPECT_NE(ReadMachineFile(path).find("kept"), std::string::npos);
+  EXPECT_EQ(LogFiles(), (std::vector<std::wstring>{path}));
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"kept"}));
 }
 
 // With no logger set up, WriteLog only prints its line, and no file is created.
 TEST_F(InstallLog, WriteLogBeforeInitLogOnlyPrints) {
   EXPECT_EQ(Printed([] { WriteLog(L"early"); }), "WriteLog\n");
   EXPECT_TRUE(LogFiles().empty());
+  // Opening the log afterwards does not bring the early text back.
+  const std::wstring path = PrintedPath(Printed([] { InitLog(L"setup"); }));
+  Printed([] { WriteLog(L"kept"); });
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(InstallLog, FirstInitLogWinsAndRecordsAreWrittenOnce) {
@@ -122,32 +157,61 @@
   EXPECT_FALSE(MachineFileExists(second));
   ASSERT_EQ(LogFiles().size(), 1u);
 
-  const std::string text = ReadMachineFile(first);
-  ASSERT_GE(text.size(), 3u);
-  // The new file's header is the UTF-8 byte order mark, and the records follow it.
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] \[WriteLog@\d+\] (.*)\r\n)");
-  std::vector<std::string> messages;
-  for (auto it = std::sregex_iterator(text.begin() + 3, text.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    messages.push_back((*it)[1]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"installing the driver", "(null)"}));
+  EXPECT_EQ(Messages(first), (std::vector<std::string>{"installing the driver", "(null)"}));
+
+  // A call made once the file holds records leaves them alone; an empty text is a record too.
+  Printed([] {
+    InitLog(L"third");
+    WriteLog(L"");
+  });
+  EXPECT_EQ(LogFiles(), (std::vector<std::wstring>{first}));
+  EXPECT_EQ(Messages(first), (std::vector<std::string>{"installing the driver", "(null)", ""}));
 }
 
 TEST_F(InstallLog, RollsOverAtOneMebibyteKeepingFiveFiles) {
-  Printed([] { InitLog(L"roll"); });
+  constexpr int kRecords = 70;
+  const std::wstring path = PrintedPath(Printed([] { InitLog(L"roll"); }));
   // Each record is about 100 KiB of UTF-8, so 70 records make roughly 7 MiB, which forces several
   // rolls.
   const std::wstring chunk(100 * 1024, L'x');
   Printed([&] {
-    for (int i = 0; i < 70; ++i) WriteLog(chunk.c_str());
+    // The number in front tells the records apart.
+    for (int i = 0; i < kRecords; ++i) WriteLog((std::to_wstring(i) + L" " + chunk).c_str());
   });
   const std::vector<std::wstring> files = LogFiles();
   EXPECT_EQ(files.size(), 5u);
-  // A file can exceed the limit by one record, because the size is checked before each write.
-  for (const std::wstring& f : files) EXPECT_LE(ReadMachineFile(f).size(), 1048576u + 110 * 1024u);
+  EXPECT_TRUE(MachineFileExists(path));
+  const std::string filler(chunk.size(), 'x');
+  std::vector<int> kept;
+  for (const std::wstring& f : files) {
+    const std::wstring name = FileNameOf(f);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // A file can exceed the limit by one record, because the size is checked before each write.
+    const std::size_t size = ReadMachineFile(f).size();
+    EXPECT_LE(size, 1048576u + 110 * 1024u);
+    std::vector<int> numbers;
+    for (const std::string& message : Messages(f)) {
+      numbers.push_back(std::atoi(message.c_str()));
+      // Not EXPECT_EQ, which would print the whole 100 KiB on a failure.
+      EXPECT_TRUE(message == std::to_string(numbers.back()) + " " + filler)
+          << "record " << numbers.back() << " is damaged";
+    }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    if (f == path) {
+      // The printed path keeps naming the file being written.
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.back(), kRecords - 1);
+    } else {
+      // A file is rolled only when it is full to within one record.
+      EXPECT_GT(size, 1048576u - 110 * 1024u);
+    }
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  // Rolling drops the oldest records, so the rest are the last ones written, without a gap.
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> newest(kept.size());
+  std::iota(newest.begin(), newest.end(), kRecords - static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, newest);
 }
 
 }  // namespace
